The countdown shown to the client for a highlighted receipt copy always lasts about 3 seconds. A site whose printer is quick waits for nothing, and a site where the operator needs longer to tear off the copy cannot get more time.

Let the service configuration set the length in section `sitef`, key `copy_countdown_seconds`, in whole seconds from 0 to 30. With 0, the message is sent once, straight away, with no countdown. Without the key, the countdown stays at 3 seconds. A value that cannot be used also gives 3 seconds, and the service log says so in the same wording as for a refused prompt timeout.

`HighlightCopyCountdown` stores the message in `fUltimaMsg` and computes its deadline as the current steady-clock time plus `milliseconds(3000)`. That literal is the only thing that decides how long the countdown lasts, so no installation can change it. The wait is also not free: it runs on the component thread, inside a component callback, so the component goes no further until it ends. The prompt timeout, by contrast, already comes from the `sitef` section of the configuration, so that section is the natural home for this length too.

I read the new key inside `HighlightCopyCountdown`, each time a countdown starts. `IniFile` reads its file again at every access, so a changed value applies from the next highlighted copy without a restart. Reading it once in the constructor would need a new member and would lose that. A separate member function would need a declaration in the class, and there is a single reader, so the few lines fit where they are used.

The accepted range is 0 to 30. Zero is useful in itself, because it means the site wants no countdown. It needs its own branch: the loop sleeps 500 ms before its first check of the deadline, so a zero-length deadline alone would still delay the callback and send a message ending in "0". With 0, the new code sends the plain message once and returns. `fUltimaMsg` is still set first, which matters because other code probably looks at the last highlighted text to decide whether cancelling is offered. The upper limit of 30 is there because the component thread is held for the whole countdown, and a mistyped extra digit should not stall a payment for minutes.

For the read I pass -1 as the default to `ReadInteger`. A missing key, a text without leading digits and a negative number then all fall outside the range, as does anything above 30. `KeyExists` separates the first case from the others: an absent key is normal and stays silent, while a key that is present but unusable is logged. Both end at `kDefaultCopyCountdownSeconds`, which is 3.

The log line should read like the one for the prompt timeout, so I move that text into `RefusedSettingLog` and call it from both places. `PromptTimeoutSeconds` passes its own key, the refused text and 120, and gets the same string as before. It also remembers the refused text in `fPromptTimeoutRefused` to avoid repeating itself. The countdown has no such field, and adding one would change the class. It therefore logs once per countdown, which I accept because a highlighted copy is far rarer than a prompt.

Some values make this concrete. With `copy_countdown_seconds=5` the present code ignores the key: its deadline is 3000 ms away, and the first message, sent after 500 ms, ends in "2". Under the new code the deadline is 5 seconds away, so 4500 ms remain at the first send and it ends in "4". With `copy_countdown_seconds=abc` the new code logs `Valor inválido em sitef/copy_countdown_seconds: "abc"; usado o padrão 3.` and counts down from 3 seconds, starting with "2" as today.

The comment above the function states 3 s as a fixed duration, so it has to describe the configured length and the zero case instead. Its example figures remain correct for the default, and I tie them to it explicitly. The comment on the declaration in the class also speaks of 3 s, which from now on describes the default only.

A test should use a controlled clock and pin down the messages for a missing key, for 5 and for 0, where exactly one message goes out and the clock does not move. It should also check the limits: 30 is accepted, while 31 and -1 fall back to 3 seconds with one log line each. Finally, the prompt timeout's log text deserves an exact comparison, since it now comes from the shared helper.

@@ -20,6 +20,12 @@
 
 // Used when the configured value is missing, zero, negative or refused as text.
 inline constexpr int kDefaultPromptTimeoutSeconds = 120;
+
+// The length of the highlighted-copy countdown (INI, section sitef), in whole seconds from 0 to
+// the maximum. The maximum bounds how long the countdown can hold the component thread.
+inline constexpr char kCopyCountdownKey[] = "copy_countdown_seconds";
+inline constexpr int kDefaultCopyCountdownSeconds = 3;
+inline constexpr int kMaxCopyCountdownSeconds = 30;
 
 // Equal without regard to the case of the letters A to Z.
 bool SameText(const std::string& a, const std::string& b) {
@@ -50,6 +56,13 @@
   return "";
 }
 
+// The log line for the entry `key` of section sitef whose text `written` is refused; `used` is
+// the default taken instead.
+std::string RefusedSettingLog(const std::string& key, const std::string& written, int used) {
+  return "Valor inválido em sitef/" + key + ": \"" + written + "\"; usado o padrão " +
+         std::to_string(used) + ".";
+}
+
 // The client's answer of `type` in `text`, or nothing when `text` is empty, not a JSON object or
 // an answer of another type. Throws the missing-field error when the object has no `type`.
 std::optional<JsonValue> AnswerOfType(const std::string& text, const std::string& type) {
@@ -78,8 +91,7 @@
     const std::string written = iniConfig.ReadString("sitef", kKey, "");
     if (written != fPromptTimeoutRefused) {
       fPromptTimeoutRefused = written;
-      GravaLog(std::string("Valor inválido em sitef/") + kKey + ": \"" + written +
-               "\"; usado o padrão " + std::to_string(kDefaultPromptTimeoutSeconds) + ".");
+      GravaLog(RefusedSettingLog(kKey, written, kDefaultPromptTimeoutSeconds));
     }
   }
   return kDefaultPromptTimeoutSeconds;
@@ -284,13 +296,27 @@
   }
 }
 
-// Every 500 ms this resends the message with the whole seconds left until about 3 s have passed.
-// The first send shows "2" (2500 ms left), and the last ones show "0", because integer division
-// truncates a remainder under a second, negative ones included. The plain message is sent last,
-// and it is also sent before any exception is rethrown.
+// Every 500 ms this resends the message with the whole seconds left until about the configured
+// length has passed. With the default of 3 s the first send shows "2" (2500 ms left). The last
+// ones show "0", because integer division truncates a remainder under a second, negative ones
+// included. The plain message is sent last, and it is also sent before any exception of the
+// countdown is rethrown. A length of 0 sends the plain message alone, at once.
 void TDmSitef::HighlightCopyCountdown(const std::string& pMessage) {
   fUltimaMsg = pMessage;
-  const auto deadline = FSteadyClock.Now() + milliseconds(3000);
+  // -1 stands for a missing key and for text without a number. Only a key that exists is logged.
+  int seconds = iniConfig.ReadInteger("sitef", kCopyCountdownKey, -1);
+  if (seconds < 0 || seconds > kMaxCopyCountdownSeconds) {
+    if (iniConfig.KeyExists("sitef", kCopyCountdownKey)) {
+      const std::string written = iniConfig.ReadString("sitef", kCopyCountdownKey, "");
+      GravaLog(RefusedSettingLog(kCopyCountdownKey, written, kDefaultCopyCountdownSeconds));
+    }
+    seconds = kDefaultCopyCountdownSeconds;
+  }
+  if (seconds == 0) {
+    SendToClient(DisplayMessage("message", pMessage));
+    return;
+  }
+  const auto deadline = FSteadyClock.Now() + std::chrono::seconds(seconds);
   try {
     do {
       FSteadyClock.SleepUntil(FSteadyClock.Now() + milliseconds(500));
